Every parameter that the ITENS insert names has to be given its value by hand in ParametrosDaLinha, and nothing ties the two together. If a parameter is named beside a column but never bound, it goes to the database as null. The sale then completes with an empty column and no error, and the check of rows already written agrees with that null. For tax and money columns this is too quiet. A parameter without a source in the row, or a source that no column uses, should stop the build. The SQL texts and the values written today must stay exactly as they are.

The columns of an ITENS row are declared once, in kColunasItens, where each column has either a constant or a parameter name such as ":PRECO" as its value. The insert and the check of stored rows are both generated from that table, so those two cannot drift apart. The values are a separate matter: ParametrosDaLinha is a run of ParamByName calls for 28 parameters, with every name typed a second time. The link between a name in the table and a name in that function exists only in the maintainer's memory.

The failure this allows is silent, because a parameter of the query layer that is never set is null. Suppose someone changes the entry for PCBSREDALIQ from the constant "0" to ":PCBSREDALIQ" and forgets the matching call in ParametrosDaLinha. The code compiles, the statement prepares, and each row is stored with a null in that column unless the column refuses nulls. No exception names the missing value.

The check of rows already written does not help, and it even hides the mistake. ContaItensIguais compares each column except NROPED and SEQ with "is not distinct from", which treats null as equal to null. A row stored with the unbound null is then compared with the same unbound null and counts as identical. The insert and the check share the same omission, so each confirms the other.

The opposite slip is also possible: a ParamByName call can stay behind after its column goes back to a constant. The query would then be asked for a parameter that its text does not contain. That probably raises an error, but only when a sale is being completed, which is the worst moment to learn of it. Both slips are mistakes in source text, so the compiler is the right place to catch them.

I therefore turn the binding into data too. A second table, kParametrosItens, gives for each parameter name the member of LinhaItens that its value comes from. The members have four types: std::int32_t, Currency, std::string and std::optional<Currency>. A std::variant of pointers to members holds any of them, and the whole table can be constexpr. The order number is the one value that the row does not carry, so it gets a small empty type of its own, NumeroDoPedido, as a variant alternative.

With both tables constant, two functions evaluated at compile time can compare them. CadaParametroTemOrigem goes through the columns, skips the constants and requires exactly one entry in kParametrosItens for each parameter. Requiring exactly one also rejects a name entered twice, where the later entry would quietly win. CadaOrigemTemColuna goes the other way and requires each entry to be used by at least one column. It cannot demand exactly one column, because several columns may share a parameter.

One alternative is to put the pointer to member straight into kColunasItens and derive the parameter name from the column. That removes the second list altogether, but it changes the parameter names and splits those that columns share, so the SQL text changes. ContaItensIguais is a public function whose statement a test also runs directly, and its parameter names are part of what it offers. I keep the names and the text as they are and accept a second table that the compiler verifies.

Another alternative is a check at run time, for example refusing to execute while any parameter was never set. That belongs to the query layer rather than to this file, and null is a legitimate value there. It is legitimate here as well: VALOR_COMISSAO is cleared on purpose when the row has no commission. A run-time check would have to tell a deliberate null from a forgotten one, and it would still speak up only during a sale.

ParametrosDaLinha keeps its name and signature and becomes a loop over kParametrosItens. Each entry is visited, and a set of LigaValor overloads picks the setter by type: AsInteger, AsCurrency or AsString, with the optional overload choosing between AsCurrency and Clear. These are the same setters the present calls use, applied to the same members in the same order. Since the signature is unchanged, its callers need no attention, and completing a sale still goes through GravaItens as before.

For a concrete row, take SEQ 2, PRECO 19,99 and an empty VALOR_COMISSAO. Today SEQ is bound with AsInteger(2), PRECO with AsCurrency(19,99), and VALOR_COMISSAO goes through the else branch to Clear. In the loop, the entry for SEQ holds a pointer to a std::int32_t and leads to AsInteger(2). The entry for PRECO leads to AsCurrency(19,99), and the optional overload finds no value and calls Clear. If VALOR_COMISSAO holds 1,25 instead, both forms bind 1,25 as Currency.

For the faulty case, take the entry {"PCBSREDALIQ", ":PCBSREDALIQ"} with no source. Under the present lines this builds and sends null. Under the new ones, ParametroDaColuna returns PCBSREDALIQ, the count of sources is 0, CadaParametroTemOrigem returns false and the static_assert stops the build. An entry left in kParametrosItens after its column became "0" fails the second static_assert in the same way.

The guarantee has a limit that I want to be plain about. The compiler can see that PCBS has a source, but not that it is the right one. pCBS and vCBS are both Currency, so exchanging them would still build. This is the same risk as in the present calls, although a table with the name and the member side by side is easier to review. The name comparison is also case-sensitive, which is stricter than it might need to be, but both tables already write their names in capitals.

The comment above kColunasItens says that a parameter is bound from the row by ParametrosDaLinha, and it should now point to the table that holds the sources. I also want a short remark in ContaItensIguais about null matching null, because that is the reason the static_asserts matter and it is easy to miss when reading the loop. The standard headers needed are <variant> and <type_traits>. The code already relies on a C++20 library, since Currency uses three-way comparison, so starts_with on a std::string_view is available.

The two static_asserts are the test of completeness, and they run on every build. A useful database test would store one plan row whose members all hold different values, read the columns back and compare each with its member, because that catches an exchanged source. It should store a second row with VALOR_COMISSAO empty and expect null. The existing tests of the stored rows and of the ContaItensIguais statement should hold unchanged, since neither the text nor the bound values move.

@@ -3,6 +3,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "platform/db/Query.h"
 #include "platform/types/Numeros.h"
@@ -176,7 +178,7 @@
 
 namespace {
 
-// Each column an ITENS row is written with and its value: a parameter bound from the row (ParametrosDaLinha) or a
+// Each column an ITENS row is written with and its value: a parameter, its source in kParametrosItens, or a
 // constant. The insert and the check of rows already written are both made from it.
 struct ColunaItens {
   const char* coluna;
@@ -292,6 +294,47 @@
     {"TOT_VCBSMONORET", "0"},
 };
 
+// Where a parameter takes its value: the order's number, which the row does not carry, or a member of the row.
+struct NumeroDoPedido {};
+using OrigemItens = std::variant<NumeroDoPedido, std::int32_t LinhaItens::*, Currency LinhaItens::*,
+                                 std::string LinhaItens::*, std::optional<Currency> LinhaItens::*>;
+
+// Each parameter kColunasItens names (without the colon) and its source.
+struct ParametroItens {
+  std::string_view nome;
+  OrigemItens origem;
+};
+constexpr ParametroItens kParametrosItens[] = {
+    {"NROPED", NumeroDoPedido{}},
+    {"SEQ", &LinhaItens::SEQ},
+    {"CODPRODUTO", &LinhaItens::CODPRODUTO},
+    {"PRECO_CUSTO", &LinhaItens::PRECO_CUSTO},
+    {"QUANTIDADE", &LinhaItens::QUANTIDADE},
+    {"DESCONTO", &LinhaItens::DESCONTO},
+    {"ACRESCIMO", &LinhaItens::ACRESCIMO},
+    {"PRECO", &LinhaItens::PRECO},
+    {"ALIQ_ICMS", &LinhaItens::ALIQ_ICMS},
+    {"CFOP", &LinhaItens::CFOP},
+    {"PESADO", &LinhaItens::PESADO},
+    {"VALOR_TOTAL", &LinhaItens::VALOR_TOTAL},
+    {"CSOSN", &LinhaItens::CSOSN},
+    {"VALOR_COMISSAO", &LinhaItens::VALOR_COMISSAO},
+    {"VALOR_CASHBACK", &LinhaItens::VALOR_CASHBACK},
+    {"PERC_CASHBACK", &LinhaItens::PERC_CASHBACK},
+    {"CST", &LinhaItens::CST_IBSCBS},
+    {"CCLASS", &LinhaItens::CCLASS_TRIB},
+    {"VBC", &LinhaItens::vBC_IBS},
+    {"PIBSUF", &LinhaItens::pIBS_UF},
+    {"VIBSUF", &LinhaItens::vIBS_UF},
+    {"PIBSREDALIQUF", &LinhaItens::pIBSRedAliqUF},
+    {"PIBSMUN", &LinhaItens::pIBS_MUN},
+    {"VIBSMUN", &LinhaItens::vIBS_MUN},
+    {"PCBS", &LinhaItens::pCBS},
+    {"VCBS", &LinhaItens::vCBS},
+    {"PCBSALIQEFET", &LinhaItens::pCBSAliqEfet},
+    {"TOT_VIBS", &LinhaItens::Tot_vIBS},
+};
+
 std::string InsereItens() {
   std::string colunas, valores;
   for (const ColunaItens& c : kColunasItens) {
@@ -301,10 +344,45 @@
   return "insert into ITENS (" + colunas + ") values (" + valores + ")";
 }
 
+// The parameter a column is written from; empty when its value is a constant.
+constexpr std::string_view ParametroDaColuna(const ColunaItens& c) {
+  const std::string_view valor = c.valor;
+  return valor.starts_with(':') ? valor.substr(1) : std::string_view();
+}
+
+constexpr bool CadaParametroTemOrigem() {
+  for (const ColunaItens& c : kColunasItens) {
+    const std::string_view nome = ParametroDaColuna(c);
+    if (nome.empty()) continue;
+    int origens = 0;
+    for (const ParametroItens& p : kParametrosItens)
+      if (p.nome == nome) ++origens;
+    if (origens != 1) return false;
+  }
+  return true;
+}
+
+// At least one column: several may share a parameter.
+constexpr bool CadaOrigemTemColuna() {
+  for (const ParametroItens& p : kParametrosItens) {
+    bool usada = false;
+    for (const ColunaItens& c : kColunasItens)
+      if (ParametroDaColuna(c) == p.nome) usada = true;
+    if (!usada) return false;
+  }
+  return true;
+}
+
+// A parameter never bound is sent as null without an error, so the two tables are held together here.
+static_assert(CadaParametroTemOrigem(), "a parameter of kColunasItens needs exactly one source in kParametrosItens");
+static_assert(CadaOrigemTemColuna(), "a source of kParametrosItens is used by no column of kColunasItens");
+
 }  // namespace
 
 std::string ContaItensIguais() {
   std::string sql = "select count(*) as N from ITENS where NROPED = :NROPED and SEQ = :SEQ and COD_PROMO is null";
+  // Null equals null here: a parameter left unbound would agree with the null it had written. The static_asserts
+  // over kParametrosItens rule that out.
   for (const ColunaItens& c : kColunasItens)
     if (std::string_view(c.coluna) != "NROPED" && std::string_view(c.coluna) != "SEQ")
       sql += std::string(" and ") + c.coluna + " is not distinct from " + c.valor;
@@ -316,38 +394,29 @@
 
 namespace {
 
+void LigaValor(db::Param& param, std::int32_t v) { param.AsInteger(v); }
+void LigaValor(db::Param& param, Currency v) { param.AsCurrency(v); }
+void LigaValor(db::Param& param, const std::string& v) { param.AsString(v); }
+void LigaValor(db::Param& param, const std::optional<Currency>& v) {
+  if (v)
+    param.AsCurrency(*v);
+  else
+    param.Clear();
+}
+
+// Binds every parameter of the insert (and of ContaItensIguais) from its source in kParametrosItens.
 void ParametrosDaLinha(db::Query& q, std::int32_t numeroPedido, const LinhaItens& row) {
-  q.ParamByName("NROPED").AsInteger(numeroPedido);
-  q.ParamByName("SEQ").AsInteger(row.SEQ);
-  q.ParamByName("CODPRODUTO").AsInteger(row.CODPRODUTO);
-  q.ParamByName("PRECO_CUSTO").AsCurrency(row.PRECO_CUSTO);
-  q.ParamByName("QUANTIDADE").AsCurrency(row.QUANTIDADE);
-  q.ParamByName("DESCONTO").AsCurrency(row.DESCONTO);
-  q.ParamByName("ACRESCIMO").AsCurrency(row.ACRESCIMO);
-  q.ParamByName("PRECO").AsCurrency(row.PRECO);
-  q.ParamByName("ALIQ_ICMS").AsCurrency(row.ALIQ_ICMS);
-  q.ParamByName("CFOP").AsString(row.CFOP);
-  q.ParamByName("PESADO").AsString(row.PESADO);
-  q.ParamByName("VALOR_TOTAL").AsCurrency(row.VALOR_TOTAL);
-  q.ParamByName("CSOSN").AsString(row.CSOSN);
-  if (row.VALOR_COMISSAO)
-    q.ParamByName("VALOR_COMISSAO").AsCurrency(*row.VALOR_COMISSAO);
-  else
-    q.ParamByName("VALOR_COMISSAO").Clear();
-  q.ParamByName("VALOR_CASHBACK").AsCurrency(row.VALOR_CASHBACK);
-  q.ParamByName("PERC_CASHBACK").AsCurrency(row.PERC_CASHBACK);
-  q.ParamByName("CST").AsString(row.CST_IBSCBS);
-  q.ParamByName("CCLASS").AsString(row.CCLASS_TRIB);
-  q.ParamByName("VBC").AsCurrency(row.vBC_IBS);
-  q.ParamByName("PIBSUF").AsCurrency(row.pIBS_UF);
-  q.ParamByName("VIBSUF").AsCurrency(row.vIBS_UF);
-  q.ParamByName("PIBSREDALIQUF").AsCurrency(row.pIBSRedAliqUF);
-  q.ParamByName("PIBSMUN").AsCurrency(row.pIBS_MUN);
-  q.ParamByName("VIBSMUN").AsCurrency(row.vIBS_MUN);
-  q.ParamByName("PCBS").AsCurrency(row.pCBS);
-  q.ParamByName("VCBS").AsCurrency(row.vCBS);
-  q.ParamByName("PCBSALIQEFET").AsCurrency(row.pCBSAliqEfet);
-  q.ParamByName("TOT_VIBS").AsCurrency(row.Tot_vIBS);
+  for (const ParametroItens& p : kParametrosItens) {
+    db::Param& param = q.ParamByName(p.nome);
+    std::visit(
+        [&](auto origem) {
+          if constexpr (std::is_same_v<decltype(origem), NumeroDoPedido>)
+            LigaValor(param, numeroPedido);
+          else
+            LigaValor(param, row.*origem);
+        },
+        p.origem);
+  }
 }
 
 // The order's stored rows are the plan's already (as [F4] wrote them before the payment screen opened): as many
